Cancelling a parse should also work while a regular file is still being looked through for a CR LF. A log whose CRs were dropped is read to its end in that step, and a cancel has no effect until it is over, which is a long wait on a large log. The parse should stop promptly there and return a result marked cancelled, without records.

HoldsNoCrLf reads a regular file with pread from its start, a first block of 64 KiB and then blocks of kLogReadPiece, until it finds a CR LF, hits an error or reaches the end. For a CR LF log this is over in the first block, because the first line already shows one. For a log whose CRs were dropped, the loop covers the whole file before it returns true. It receives only fd, so it has no access to the Progress that carries the cancel flag, and ParseLog cannot act on a cancel until the call returns.

The loop therefore needs progress and a check of Cancelled(). A bool result is no longer enough, because the function now has three outcomes: no CR LF, a CR LF, or a cancel. I could return false on a cancel and let the later reading notice the flag, but that would treat an abandoned look as a found CR LF and go on to read and feed bytes that nobody wants. A small enum, CrLfLook, keeps the outcomes apart, and the function becomes LookForCrLf, since its old name only fits a yes or no answer. On kCancelled, ParseLog calls parser.Stop(), sets cancelled on the result and returns it. Nothing has been fed by then, so the result should hold no records.

I put the check after a block has been searched and found free of a CR LF. A log with a CR LF in its first block thus returns kFound without the flag being consulted, so a cancel that is already set does not change its path through this step. An empty file gets 0 from the first pread and returns kNone, also without a check. A read error still counts as a CR LF. The wait after a cancel is at most about one block, which is the piece size the program already uses for reading. I leave progress.Report out of this step, so the fractions a caller receives do not start to include a second kind of work.

Take a 1 GiB log with LF line ends and a cancel that arrives while the third block is being read. If pread fills each block, the present loop still goes through the remainder of the gigabyte and returns true, and LinesEndAtLf is called before anything can stop. With the new loop, the third block is searched, Cancelled() is true, and the function returns kCancelled after 64 KiB plus 8 MiB. A short log such as "a\nb\n" with the flag set beforehand now returns kCancelled after its only block with bytes, where today it gets true and moves on to the parse.

A test should parse an LF log with the flag already set and expect cancelled to be true and the DamageTable to be empty. A second test should parse the same log with an unset flag and expect the same records as a parse without any Progress. It is also worth checking that callers treat a cancelled result without records like any other cancelled one; they probably do, since a cancel on a pipe that has delivered no bytes should already give them one.

@@ -51,11 +51,15 @@
   }
 }
 
-// True when the file holds no CR LF at all, read through with pread from its
-// start (its read position stays). A CR LF log shows one in its first line,
-// so only a log whose CRs were dropped is read through twice. A read error
-// counts as a CR LF: the parse then reads as it would without knowing.
-bool HoldsNoCrLf(int fd) {
+// What a look through a file for a CR LF came to.
+enum class CrLfLook { kNone, kFound, kCancelled };
+
+// Looks for a CR LF in the file, read through with pread from its start (its
+// read position stays). A CR LF log shows one in its first line, so only a
+// log whose CRs were dropped is read through twice; the cancel is looked at
+// after each block without one. A read error counts as a CR LF: the parse
+// then reads as it would without knowing.
+CrLfLook LookForCrLf(int fd, const Progress& progress) {
   size_t block = size_t{64} << 10;  // the first line is short
   const std::unique_ptr<char[]> bytes(new char[kLogReadPiece]);
   off_t at = 0;
@@ -63,10 +67,11 @@
   for (;;) {
     const ssize_t n = ::pread(fd, bytes.get(), block, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return CrLfLook::kFound;
+    if (n == 0) return CrLfLook::kNone;
     const std::string_view text(bytes.get(), static_cast<size_t>(n));
-    if (HoldsCrLf(before, text)) return false;
+    if (HoldsCrLf(before, text)) return CrLfLook::kFound;
+    if (progress.Cancelled()) return CrLfLook::kCancelled;
     before = text.back();
     at += n;
     block = kLogReadPiece;
@@ -106,7 +111,15 @@
   try {
     LogParser parser(character_name, verbs, rules, size);
     // A file whose CRs were dropped need not be held whole to find out.
-    if (S_ISREG(status.st_mode) && HoldsNoCrLf(fd)) parser.LinesEndAtLf();
+    if (S_ISREG(status.st_mode)) {
+      const CrLfLook look = LookForCrLf(fd, progress);
+      if (look == CrLfLook::kCancelled) {
+        ParseResult cancelled = parser.Stop();
+        cancelled.cancelled = true;
+        return cancelled;
+      }
+      if (look == CrLfLook::kNone) parser.LinesEndAtLf();
+    }
     // The next piece of a file is read on a thread of its own while the one
     // before is classified. A pipe is read in turn: a read there may wait for
     // a writer, and a cancel must not wait with it.
